Three tests of the main window change the working folder or the store transfer limits, which belong to the whole process, and put them back by hand further down the test body. If the wait for the licence dialog or for the pending order request fails, the body ends early. Later tests then run in a leftover folder or with 600-second limits, and the pending worker can write to a variable that no longer exists. One failure should stay one failure: the folder and limits must be restored however the test ends, and the worker's result must stay valid. Existing checks stay.

In ClosingWaitsForNoRequestUnderWay the old transfer limits are saved in a local, set to 600 seconds each, and written back near the end of the body. Between those points stands ASSERT_TRUE(waitUntil(...)) on the request reaching the server. A failed ASSERT returns from the test body at once, so setTransferLimits(limits) is skipped exactly when something has gone wrong. AgreementShowsTheDocumentOfTheWorkingFolder has the same shape: the folder becomes home.path(), and an ASSERT on watch.idle() comes directly before fs::current_path(previous).

The damage lands on other tests, because both values belong to the process. Suppose the licence dialog never opens. Under the present lines the wait times out, the body returns, and the working folder is still that test's home.path(), a temporary home that is probably deleted together with the fixture. The next test that calls fs::current_path() may then throw, or resolve a relative name against nothing. With the new lines the same timeout still fails this test, but the folder is back before the next one begins.

The limits behave alike. The normal ones are 120 seconds to connect, 10 of silence and 30 in total. If the order request does not arrive in time, the present code leaves 600, 600 and 600 behind, so a later test that relies on a silent store being given up would wait far longer than intended. With the restoration in TearDown, the three earlier values return whether or not that ASSERT passes.

The same early return has a second consequence in the closing test. The job captures status by reference, and status is a local of the body. If the ASSERT fails, the body is gone while the job may still be waiting in postStore, and when that call returns it writes into a dead stack frame. The present comment says the variable has to outlive the worker, but the code ensures this only on the successful path, where Destroy() comes first. Holding the atomic in a shared_ptr that the job copies makes it true on both paths. The initial value is still -1 and the expected value still 0, so the check means what it did.

I put the restoration in the fixture rather than in a scoped guard per value. GoogleTest runs TearDown() after a fatal failure and after an exception it has caught in the body, which are the ways out that matter here. Two guard classes would also work, but each needs its constructor, destructor and deleted copies for one or two uses. Turning the ASSERTs into EXPECTs would be worse, since the closing test would go on to destroy the window without knowing that a request is under way. The saved values are const members initialised when the fixture is constructed, before SetUp() or the body can change anything.

Order inside TearDown() matters a little. I restore the folder and the limits first and call StoreUiTest::TearDown() afterwards, so the base class destroys the window and the thread pool with the normal limits in force. For the folder I use the error_code overload and an EXPECT_FALSE: a folder that cannot be restored is reported with its message, and the base clean-up still runs, whereas the throwing overload would skip it.

HelpPageReadsItsDocumentOnceWhenFirstShown has no ASSERT between changing the folder and restoring it, so only an exception could skip its restoration today. I still move it to the shared way, because a manual restore there would invite the next test to copy the fragile pattern. In both document tests the folder now stays at home.path() during the final text checks. Those checks read a string already taken from the dialog, or the text of HelpDoc after the page has been shown, so this should make no difference to them.

resumeStoreTransfers() stays at the end of the closing test. The base SetUp() calls it as well, so the early return does no harm there, and only its comment needs to stop speaking of the limits. The expectations of the three tests remain: the request ends with 0, the licence text is found and Escape closes the dialog, and the help phrase appears once. What is newly pinned down, for every test on this fixture, is that the working folder can be put back.

@@ -50,6 +50,17 @@
     void SetUp() override {
         StoreUiTest::SetUp();
         catalogue({{11, "星海远征"}, {12, "隐藏的游戏", false}, {13, "雾都侦探"}});
+    }
+
+    // The working folder and the transfer limits belong to the process, so a change left behind would
+    // reach the tests that follow. They are put back here and not in the test bodies, because a failed
+    // ASSERT leaves a body at once, while TearDown() runs all the same.
+    void TearDown() override {
+        std::error_code failed;
+        fs::current_path(folderBefore, failed);
+        EXPECT_FALSE(failed) << "working folder not put back: " << failed.message();
+        setTransferLimits(limitsBefore);
+        StoreUiTest::TearDown();
     }
 
     // Puts a new home reply in place and spreads its options into global(). The reply is emptied
@@ -95,6 +106,11 @@
     }
 
     CFrameWnd* frame = nullptr;
+
+private:
+    // Read as the fixture is made, before a test can have changed them.
+    const fs::path folderBefore = fs::current_path();
+    const TransferLimits limitsBefore = transferLimits();
 };
 
 // Closing the main window while a request waits on a store that says nothing: the window goes, and with
@@ -105,15 +121,15 @@
     // limit can end the request within the time of the test.
     stall.delayMs = 600'000;
     server.reply("/game/v2/orders", stall);
-    const TransferLimits limits = transferLimits();
     setTransferLimits({.connectSeconds = 600, .silentSeconds = 600, .totalSeconds = 600});
     open();
     // -1 means that the call has not returned. The 0 expected below is written when postStore
     // comes back without an answer, so the check tells a request that was ended from one still
-    // waiting.
-    std::atomic<int> status{-1};
-    ThreadPool::Instance()->commit([&status] {
-        status = postStore("/game/v2/orders", {{"hwid", "h"}}).status;
+    // waiting. The worker shares the value, because it may still be running when the ASSERT below
+    // fails and ends this function.
+    const auto status = std::make_shared<std::atomic<int>>(-1);
+    ThreadPool::Instance()->commit([status] {
+        *status = postStore("/game/v2/orders", {{"hwid", "h"}}).status;
     });
     // Without this wait the window might be destroyed before the worker had sent anything, and the
     // test would pass without a request under way.
@@ -122,11 +138,9 @@
     CFrameWnd::Destroy();
     frame = nullptr;
     // Read straight after Destroy() with no further wait: the worker must have finished by then.
-    // It also writes to a local variable of this test, which has to outlive it.
-    EXPECT_EQ(status.load(), 0) << "the request ended, as no answer, before the window was gone";
-    // The limits and the halt of transfers belong to the process, not to the window, so both are
-    // put back for the tests that follow.
-    setTransferLimits(limits);
+    EXPECT_EQ(status->load(), 0) << "the request ended, as no answer, before the window was gone";
+    // The halt of transfers belongs to the process, not to the window, so it is lifted for the tests
+    // that follow. TearDown() puts the limits back.
     resumeStoreTransfers();
 }
 
@@ -595,9 +609,8 @@
 }
 
 TEST_F(FrameTest, AgreementShowsTheDocumentOfTheWorkingFolder) {
-    const fs::path previous = fs::current_path();
     // The window reads the document relative to the working folder, which belongs to the whole
-    // process. It is put back once the dialog has been handled and before the text is checked.
+    // process. TearDown() puts it back, also when the wait for the dialog fails.
     fs::current_path(home.path());
     testing_support::writeFile(home.path() / "Agreement.rtf", R"({\rtf1\ansi Terms of use\par})");
     open();
@@ -608,13 +621,11 @@
     });
     post(frame_msg::kShowLicense);
     ASSERT_TRUE(waitUntil([&] { return watch.idle(); }));
-    fs::current_path(previous);
     EXPECT_NE(document.find("Terms of use"), std::string::npos) << document;
     EXPECT_TRUE(waitUntil([] { return findWindow("licenseframe") == nullptr; })) << "Escape closes it";
 }
 
 TEST_F(FrameTest, HelpPageReadsItsDocumentOnceWhenFirstShown) {
-    const fs::path previous = fs::current_path();
     fs::current_path(home.path());
     testing_support::writeFile(home.path() / "Help.rtf", R"({\rtf1\ansi How to buy\par})");
     open();
@@ -624,7 +635,6 @@
     for (int index : {3, 0, 3}) {
         pages()->SelectItem(index);
     }
-    fs::current_path(previous);
     const std::string help = textOf(control("HelpDoc"));
     const auto first = help.find("How to buy");
     ASSERT_NE(first, std::string::npos) << help;
